The scenario parsers for scene objects, players, item bags, items, scores, goods and rewards read their numbers through long chains of near-identical calls. Each call repeats the value's index in the group, its name in a fault, its bounds and its destination, so the layout of a group is hard to read, and a wrong index or an inverted condition is easy to miss. These numeric runs should be declared as plain data, in group order, and read in one common way. Scenarios must parse exactly as they do today, with the same bounds, value names and order of faults.

The parsers concerned all do the same job for each group of values: they take a run of consecutive strings, check each one as a bounded number and store it in a member of a record. Today every value costs one `kReader.Number` call that passes the entry, the name used in a fault, `pValues[n]`, the two bounds and the member. Only the name, the bounds and the member carry information, because the entry is always the same and the index simply counts upwards.

The chains also come in two opposite shapes. Scene objects, players and goods join positive calls with `&&`, while item bags, items, scores and rewards join negated calls with `||` and then return false. Both are correct, but someone adding a value has to notice which shape applies. A forgotten `!` in the second shape still compiles and refuses the good values.

The index is the other weak point. The score parser counts from `pValues[0]` to `pValues[7]` by hand, and the player parser counts from 3 to 9 after the name. Writing the same index twice would read one value into two members and never check its neighbour, and the compiler would accept it. Nothing is wrong with the present indexes, but they have to be verified by eye whenever a group changes.

I therefore describe each run as a table. `NumberField` is a small aggregate with the fault name, the minimum, the maximum and a pointer to an `int` member of the record. `ParseNumbers` walks such a table and gives row `i` the string `pValues[i]`. The order of the rows is then the layout of the group, and no index is written out at all.

I considered an explicit index in each row, which would also allow runs with gaps. That would bring back the number that I want to get rid of, and these seven parsers do not need it. Where a run does not start at the beginning of the group, the caller can pass an advanced pointer, as the player parser does with `pValues + 3`.

I also considered going further and letting one table drive the whole group, including texts, uniqueness checks and the final `push_back`. The rules around the numbers differ too much for that. Scores build their uniqueness key from the raw strings, item bags and rewards check accounts in their own ways, and players have a text with a length limit in the middle. A table that covered all this would need callbacks in its rows, and it would be harder to read than the code it replaces. Numbers are the part that is truly uniform, so I stop there.

The order of the checks matters, because a scenario is refused with a single fault and the first one found wins. `ParseNumbers` stops at the first failing row, just as the chains stop at the first failing call. Take an items group of `0, 0, 0, 0, 0`. The present code fails on "item account", whose minimum is 1, and never reaches "item type" or "item count", which would fail too. With the table, the first row carries the same name and the same minimum, so the same fault comes out.

Players need more care for the same reason. The name and its length are checked after the id and the account but before the level. If all the numbers went into one table, a group with both an empty name and a bad level would report the level instead of the name. I keep the id, account and name checks where they are and use the table only for the seven values from level to match id. A level of 70000 is above 0xFFFF, which is 65535, so it is refused under "player level" both now and afterwards, and only once the name has passed.

A good group also gives the same record. For the items group `1, 0, 4, 20, 3` the present calls set `iAccountID` to 1, `iBag` to 0, `iSlot` to 4, `iTID` to 20 and `iCount` to 3. The five rows of the table name those members in that order with the bounds 1 to `INT_MAX`, 0 to 254, 0 to 0xFFFF and twice 1 to `INT_MAX`, so the result is identical.

The pointer type `int Record::*` fits because every one of these members is already bound to an `int&` parameter today. `ParseNumbers` deduces the record type from both the table and the record, so passing an items table together with a score does not compile. The bounds stay `long`, which is what `Number` receives now, and `INT_MIN` and `INT_MAX` convert to it without loss.

I put each table inside the lambda, next to the record it fills, as a `static const` array. It consists only of string literals, constants and member pointers, so there is no need to build it again for every group. Keeping it local also means that each parser can call it `kFields` without clashing with another, and that the group layout is read where it is used. `ParseNumbers` itself goes beside `Unique`, which is a free template over the reader in the same style.

One thing the table cannot guarantee is that its length matches the group width passed to `Groups`. A table with too many rows would read beyond the group, as a wrong index would today. The widths here agree: three rows for scene objects, item bags, goods and rewards, five for items, eight for scores, and three leading values plus seven rows for players. A new value has to be added to both the width and the table, and the two numbers are now easy to compare.

The uniqueness checks stay after the numbers. For scores this means that the pair key is still `pValues[0] + "," + pValues[1]`, built from the text and not from the parsed integers. Switching to integers would make "1" and "01" the same account for that check, which would be a change of behaviour that nobody asked for. Items, goods and rewards also still get their `iLine` before any number is read.

For callers nothing changes: `ParseScenario` is used widely by the tests and by the server's start-up through `LoadScenario`, and its signature and results stay as they are. Tests should pin down the equivalence for each converted parser with one value just below its minimum and one just above its maximum, and they should check the name in the fault. Two more cases are worth having: a group with two bad numbers, where the earlier one must be reported, and a player with an empty name and a bad level, where the name must be reported. A full group with distinct values in every position would catch swapped rows, which is a mistake a table still allows.

@@ -251,6 +251,33 @@
     return kReader.Fail(kEntry.iLine, os.str());
 }
 
+// One number of a group: what a fault calls it, its bounds, and the record's member it fills.
+template <class Record> struct NumberField
+{
+    const char* pcWhat;
+    long lMin;
+    long lMax;
+    int Record::*piMember;
+};
+
+// Reads a run of consecutive values into kRecord: the first row of the table takes pValues[0], the
+// next pValues[1] and so on. The first value that is no number within its row's bounds ends the
+// run, so the order of the rows is also the order in which faults are found. The caller sees to it
+// that the group holds a value for every row.
+template <class Record, size_t N>
+bool ParseNumbers(Reader& kReader, const Entry& kEntry, const NumberField<Record> (&kFields)[N],
+                  const std::string* pValues, Record& kRecord)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const NumberField<Record>& kField = kFields[i];
+        if (!kReader.Number(kEntry, kField.pcWhat, pValues[i], kField.lMin, kField.lMax,
+                            kRecord.*kField.piMember))
+            return false;
+    }
+    return true;
+}
+
 // What the key parsers share while one scenario is read.
 struct ScenarioParse
 {
@@ -367,11 +394,13 @@
         [&](const std::string* pValues)
         {
             SceneObject kObject;
+            static const NumberField<SceneObject> kFields[] = {
+                {"scene object id", 1, 0xFFFFFF, &SceneObject::iEntityID},
+                {"scene object player", 0, INT_MAX, &SceneObject::iPlayer},
+                {"scene object value", INT_MIN, INT_MAX, &SceneObject::iValue},
+            };
             // Entity ids lie in 1..0xFFFFFF and each appears once.
-            return kReader.Number(kEntry, "scene object id", pValues[0], 1, 0xFFFFFF, kObject.iEntityID) &&
-                   kReader.Number(kEntry, "scene object player", pValues[1], 0, INT_MAX, kObject.iPlayer) &&
-                   kReader.Number(kEntry, "scene object value", pValues[2], INT_MIN, INT_MAX,
-                                  kObject.iValue) &&
+            return ParseNumbers(kReader, kEntry, kFields, pValues, kObject) &&
                    Unique(kReader, kEntry, kIDs, kObject.iEntityID, "scene object") &&
                    (p.kScenario.kSceneObjects.push_back(kObject), true);
         });
@@ -387,6 +416,16 @@
         [&](const std::string* pValues)
         {
             ScenarioPlayer kPlayer;
+            // The numbers after the name, which is checked before them.
+            static const NumberField<ScenarioPlayer> kFields[] = {
+                {"player level", 0, 0xFFFF, &ScenarioPlayer::iLevel},
+                {"player gender", 0, 0xFFFF, &ScenarioPlayer::iGender},
+                {"player job", INT_MIN, INT_MAX, &ScenarioPlayer::iJob},
+                {"player GM right", INT_MIN, INT_MAX, &ScenarioPlayer::iGMRight},
+                {"player money", INT_MIN, INT_MAX, &ScenarioPlayer::iMoney},
+                {"player game money", INT_MIN, INT_MAX, &ScenarioPlayer::iGameMoney},
+                {"player match id", INT_MIN, INT_MAX, &ScenarioPlayer::iMatchID},
+            };
             // Player ids lie in 1..0xFFFFFF and are unique. Account 0 is allowed and may repeat.
             const bool bOk =
                 kReader.Number(kEntry, "player id", pValues[0], 1, 0xFFFFFF, kPlayer.iPlayerID) &&
@@ -395,14 +434,7 @@
                 (kPlayer.sName.size() <= kMaxPlayerName ||
                  kReader.Fail(kEntry.iLine,
                               "player name is longer than " + std::to_string(kMaxPlayerName) + " bytes")) &&
-                kReader.Number(kEntry, "player level", pValues[3], 0, 0xFFFF, kPlayer.iLevel) &&
-                kReader.Number(kEntry, "player gender", pValues[4], 0, 0xFFFF, kPlayer.iGender) &&
-                kReader.Number(kEntry, "player job", pValues[5], INT_MIN, INT_MAX, kPlayer.iJob) &&
-                kReader.Number(kEntry, "player GM right", pValues[6], INT_MIN, INT_MAX, kPlayer.iGMRight) &&
-                kReader.Number(kEntry, "player money", pValues[7], INT_MIN, INT_MAX, kPlayer.iMoney) &&
-                kReader.Number(kEntry, "player game money", pValues[8], INT_MIN, INT_MAX,
-                               kPlayer.iGameMoney) &&
-                kReader.Number(kEntry, "player match id", pValues[9], INT_MIN, INT_MAX, kPlayer.iMatchID) &&
+                ParseNumbers(kReader, kEntry, kFields, pValues + 3, kPlayer) &&
                 Unique(kReader, kEntry, kIDs, kPlayer.iPlayerID, "player");
             if (!bOk)
                 return false;
@@ -479,9 +511,12 @@
         [&](const std::string* pValues)
         {
             ItemBag kBag;
-            if (!kReader.Number(kEntry, "bag account", pValues[0], 1, INT_MAX, kBag.iAccountID) ||
-                !kReader.Number(kEntry, "bag", pValues[1], 0, 254, kBag.iBag) ||
-                !kReader.Number(kEntry, "bag open slots", pValues[2], 0, 0xFFFF, kBag.iOpenSlots))
+            static const NumberField<ItemBag> kFields[] = {
+                {"bag account", 1, INT_MAX, &ItemBag::iAccountID},
+                {"bag", 0, 254, &ItemBag::iBag},
+                {"bag open slots", 0, 0xFFFF, &ItemBag::iOpenSlots},
+            };
+            if (!ParseNumbers(kReader, kEntry, kFields, pValues, kBag))
                 return false;
             if (!kAccounts.count(kBag.iAccountID))
                 return kReader.Fail(kEntry.iLine,
@@ -512,11 +547,14 @@
             // The entry's line is kept so that faults found later can point back to the ITEMS
             // entry.
             kItem.iLine = kEntry.iLine;
-            if (!kReader.Number(kEntry, "item account", pValues[0], 1, INT_MAX, kItem.iAccountID) ||
-                !kReader.Number(kEntry, "item bag", pValues[1], 0, 254, kItem.iBag) ||
-                !kReader.Number(kEntry, "item slot", pValues[2], 0, 0xFFFF, kItem.iSlot) ||
-                !kReader.Number(kEntry, "item type", pValues[3], 1, INT_MAX, kItem.iTID) ||
-                !kReader.Number(kEntry, "item count", pValues[4], 1, INT_MAX, kItem.iCount))
+            static const NumberField<ScenarioItem> kFields[] = {
+                {"item account", 1, INT_MAX, &ScenarioItem::iAccountID},
+                {"item bag", 0, 254, &ScenarioItem::iBag},
+                {"item slot", 0, 0xFFFF, &ScenarioItem::iSlot},
+                {"item type", 1, INT_MAX, &ScenarioItem::iTID},
+                {"item count", 1, INT_MAX, &ScenarioItem::iCount},
+            };
+            if (!ParseNumbers(kReader, kEntry, kFields, pValues, kItem))
                 return false;
             auto it = p.kBags.find(kItem.iAccountID);
             // The item's bag must already be in kBags, so ITEMBAGS must come before ITEMS.
@@ -686,15 +724,18 @@
         [&](const std::string* pValues)
         {
             ScenarioScore kScore;
+            static const NumberField<ScenarioScore> kFields[] = {
+                {"score account", 1, INT_MAX, &ScenarioScore::iAccountID},
+                {"score app", INT_MIN, INT_MAX, &ScenarioScore::iAppID},
+                {"score", INT_MIN, INT_MAX, &ScenarioScore::iScore},
+                {"score app money", INT_MIN, INT_MAX, &ScenarioScore::iAppMoney},
+                {"score rounds", 0, INT_MAX, &ScenarioScore::iRounds},
+                {"score rounds won", 0, INT_MAX, &ScenarioScore::iWinRounds},
+                {"score rounds lost", 0, INT_MAX, &ScenarioScore::iLoseRounds},
+                {"score status", 0, 255, &ScenarioScore::iStatus},
+            };
             // Each account and app pair is kept unique by the text of the two values.
-            if (!kReader.Number(kEntry, "score account", pValues[0], 1, INT_MAX, kScore.iAccountID) ||
-                !kReader.Number(kEntry, "score app", pValues[1], INT_MIN, INT_MAX, kScore.iAppID) ||
-                !kReader.Number(kEntry, "score", pValues[2], INT_MIN, INT_MAX, kScore.iScore) ||
-                !kReader.Number(kEntry, "score app money", pValues[3], INT_MIN, INT_MAX, kScore.iAppMoney) ||
-                !kReader.Number(kEntry, "score rounds", pValues[4], 0, INT_MAX, kScore.iRounds) ||
-                !kReader.Number(kEntry, "score rounds won", pValues[5], 0, INT_MAX, kScore.iWinRounds) ||
-                !kReader.Number(kEntry, "score rounds lost", pValues[6], 0, INT_MAX, kScore.iLoseRounds) ||
-                !kReader.Number(kEntry, "score status", pValues[7], 0, 255, kScore.iStatus) ||
+            if (!ParseNumbers(kReader, kEntry, kFields, pValues, kScore) ||
                 !Unique(kReader, kEntry, kSeen, pValues[0] + "," + pValues[1], "score of account and app"))
                 return false;
             // The sum is taken in 64 bits. 2147483647 won plus 1 lost would overflow an int, but
@@ -745,9 +786,12 @@
             ScenarioGoods kGoods;
             kGoods.iLine = kEntry.iLine;
             // Each goods id appears once, flags fit 8 bits, and the stock is at least -1.
-            return kReader.Number(kEntry, "goods id", pValues[0], 1, INT_MAX, kGoods.iGoodsID) &&
-                   kReader.Number(kEntry, "goods flags", pValues[1], 0, 255, kGoods.iFlags) &&
-                   kReader.Number(kEntry, "goods stock", pValues[2], -1, INT_MAX, kGoods.iStock) &&
+            static const NumberField<ScenarioGoods> kFields[] = {
+                {"goods id", 1, INT_MAX, &ScenarioGoods::iGoodsID},
+                {"goods flags", 0, 255, &ScenarioGoods::iFlags},
+                {"goods stock", -1, INT_MAX, &ScenarioGoods::iStock},
+            };
+            return ParseNumbers(kReader, kEntry, kFields, pValues, kGoods) &&
                    Unique(kReader, kEntry, kIDs, kGoods.iGoodsID, "goods") &&
                    (p.kScenario.kGoods.push_back(kGoods), true);
         });
@@ -812,9 +856,12 @@
         {
             ScenarioReward kReward;
             kReward.iLine = kEntry.iLine;
-            if (!kReader.Number(kEntry, "reward account", pValues[0], 1, INT_MAX, kReward.iAccountID) ||
-                !kReader.Number(kEntry, "reward id", pValues[1], 1, INT_MAX, kReward.iRewardID) ||
-                !kReader.Number(kEntry, "reward value", pValues[2], 0, INT_MAX, kReward.iValue))
+            static const NumberField<ScenarioReward> kFields[] = {
+                {"reward account", 1, INT_MAX, &ScenarioReward::iAccountID},
+                {"reward id", 1, INT_MAX, &ScenarioReward::iRewardID},
+                {"reward value", 0, INT_MAX, &ScenarioReward::iValue},
+            };
+            if (!ParseNumbers(kReader, kEntry, kFields, pValues, kReward))
                 return false;
             // A reward account must own at least one bag from ITEMBAGS.
             if (p.kBags.count(kReward.iAccountID) == 0)
